The ability tree tests say little about the current values, meaning what each named ability rule gives at the saved level. The present check sets levels for a few abilities and leaves the others at zero, so a rule that also counted another ability's level could pass. Most of the named rules have no check of their current value. Please cover every named current value against the same rule at the saved level, including the base of 5 for critical chance and 50 for critical damage, and show what a stat reset does to these values.

The ability rules come in pairs. One function takes a level and returns the value at that level, and a second one, with the suffix `_Now`, takes no argument and uses the level in the save record. The rule book's header says that the two give the same value, except that critical chance adds 5 and critical damage adds 50. That sentence is a contract the tests can hold the code to, and at the moment they do so for a handful of pairs.

The existing test, `CurrentValuesReadTheSavedLevels`, writes levels for abilities such as 1, 2, 6 and 41 into `gd.Ability_Lv` and then compares results with literals. The rest of the array keeps its default of zero. This hides one kind of mistake: if a rule picked up a second ability's level by accident, that level would contribute nothing and the literal would still match.

Critical chance makes a good example. Ability 1 is set to level 7, it is worth one percent per level, and the base is 5, so the expected result is 12. Suppose the rule also added the level of ability 0. With the present setup the sum is 7 + 0 + 5, which is still 12, and the test passes. If the other abilities stand at 30, the same faulty rule gives 42 and the test fails, while the correct rule still gives 12.

So I start that test by giving all abilities level 30 and then write the specific levels over it. The expected literals do not move, because they depend on the abilities set explicitly. I choose 30 because it differs from the levels written there, so reading the wrong entry gives a visibly different number. The one-line helper `SetEveryLevel` belongs in the `AbilityTree` fixture, since the new sweep needs the same operation.

The second need is breadth. For the remaining pairs I could write literals, but I would have to know which ability number each rule reads and what its curve is, and a wrong assumption there would pin my guess instead of the rule. Comparing each `_Now` function with its level-taking partner needs neither. If every entry of `Ability_Lv` holds the same level, it does not matter which entry a rule reads: the answer has to be the partner's value at that level, plus the base where there is one.

This sweep has a limit that I want stated in its comment. With one level everywhere, it cannot tell that a rule reads the wrong ability number. It does catch a rule that ignores the saved level, calls another rule's curve, or forgets its base, provided the results differ at one of the levels used. The test with explicit levels over a background of 30 covers the choice of number for the abilities it sets, so the two complement each other.

I use the levels 0, 1 and 4. Level 0 is the state before anything is bought, and it is where a missing base shows most plainly: critical chance has to be 5 there and critical damage 50. Level 1 is the first purchase, and 4 makes the slope matter. At level 4, critical chance is expected to be 4 + 5 = 9 and critical damage 8 + 50 = 58. Each pass carries a `SCOPED_TRACE`, so a failure names the level as well as the expression that failed.

I considered a table of member function pointers for the sweep. It would need a name for every row and separate tables for the `int` and `float` signatures, or a macro to build the rows. Plain expectations are longer but simpler: GoogleTest already prints both expressions, and adding a rule means adding one statement. The integer rules use `EXPECT_EQ`, and those that return `float` use `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

There is also a third way to ask for a value, `GetData_Ability(n, L)`, which takes the ability number. `CapsValuesAndFraming` pins it with literals, ending with ability 6 at level 0 and ability 41 at level 3. I extend that test so that the numbered value agrees with the named rule for abilities 1, 2, 6, 26, 41 and 99, whose names are settled by the checks on current values. This also fixes where the base belongs: neither form that takes a level includes the 5 or the 50. The integer results are cast to `float` explicitly so that the comparison has no silent conversion.

The reset test writes n + 1 into each ability and confirms that 0 to 3 and 99 are cleared while the others keep their level. It stops at the array, although a player notices the values. After the reset, critical chance should be back at 5, critical damage at 50 and the damage percentage of ability 99 at 0. Abilities 6 and 41 are outside the cleared set and hold levels 7 and 42, so their current values should equal the named rules at exactly those levels. I use the partner functions there because the kept level is the point, not the curve.

These expectations rest on the rules computing from the record at each call, which is how the rule book describes itself: nothing is cached. If someone later stored totals for speed, the reset test would be the first to object, since it changes levels through `Reset_All_Stat_Point` and reads values straight afterwards. The sweep would object as well, because it changes the levels between its passes on the same `db`.

The file's opening comment lists what the tests pin, so it should name the current values too. Nothing outside the tests has to change, and I keep all existing literals as they are. What I would still confirm is the build under the project's own warning settings, although the new statements use only GoogleTest macros, `std::array::fill` and rule functions that the header declares.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules of the ability tree: the price and currency of the next level, the value and cap
- * of an ability, its display framing, and what a stat reset clears. The tests write levels into
- * the saved record gd and then query db, which reads that same record, so a level must be set
- * before the call that depends on it. GoogleTest builds a new fixture for each test, so levels
- * carry over only between the steps of one test.
+ * of an ability, its display framing, the current value that each named rule takes from the saved
+ * level, and what a stat reset clears. The tests write levels into the saved record gd and then
+ * query db, which reads that same record, so a level must be set before the call that depends on
+ * it. GoogleTest builds a new fixture for each test, so levels carry over only between the steps
+ * of one test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
     int price;
 };
 
-class AbilityTree : public RulesB {};
+class AbilityTree : public RulesB {
+protected:
+    // Gives all abilities the same saved level.
+    void SetEveryLevel(int level) { gd.Ability_Lv.fill(level); }
+};
 
 TEST_F(AbilityTree, PriceOfTheNextLevelFollowsEachCurve) {
     // Ability 7 follows 250 L^4 + 100 at level 24 (250 x 331776 + 100 = 82944100), then fixed
@@ -82,6 +87,16 @@
     }
     EXPECT_FLOAT_EQ(db.GetData_Ability(6, 0), 200.0f);  // before it is bought
     EXPECT_FLOAT_EQ(db.GetData_Ability(41, 3), 1.5f);
+    // The numbered value is that of the named rule; neither holds the base of a current value.
+    for (const int level : {0, 1, 4}) {
+        SCOPED_TRACE(level);
+        EXPECT_FLOAT_EQ(db.GetData_Ability(1, level), static_cast<float>(db.GetData_Ability_CriPersent(level)));
+        EXPECT_FLOAT_EQ(db.GetData_Ability(2, level), static_cast<float>(db.GetData_Ability_CriDamage(level)));
+        EXPECT_FLOAT_EQ(db.GetData_Ability(6, level), static_cast<float>(db.GetData_Ability_TouchingSpeed(level)));
+        EXPECT_FLOAT_EQ(db.GetData_Ability(26, level), db.GetData_Ability_Ticket_Occu_coldtime_sliver(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability(41, level), db.GetData_Ability_Enemy_Speed_pupple(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability(99, level), static_cast<float>(db.GetData_Ability_Added_Damage_Per(level)));
+    }
 }
 
 TEST_F(AbilityTree, CurrencyCodesAndTheirMaterials) {
@@ -98,6 +113,8 @@
 }
 
 TEST_F(AbilityTree, CurrentValuesReadTheSavedLevels) {
+    // The abilities not set below stay at 30, so a rule that counted one of them would show.
+    SetEveryLevel(30);
     gd.Ability_Lv[1] = 7;
     gd.Ability_Lv[2] = 10;
     gd.Ability_Lv[6] = 1;
@@ -110,6 +127,50 @@
     EXPECT_FLOAT_EQ(db.GetData_Ability_Enemy_Speed_pupple_Now(), 2.5f);
     EXPECT_EQ(db.GetData_Ability_Added_Damage_Per_Now(), 24);
     EXPECT_FLOAT_EQ(db.GetData_Ability_Ticket_Occu_coldtime_sliver_Now(), 1.5f);
+}
+
+TEST_F(AbilityTree, EveryCurrentValueIsTheRuleAtTheSavedLevel) {
+    // All abilities share one level here, so this does not tell which number a rule reads. Only
+    // critical chance and critical damage add a base, 5 and 50.
+    for (const int level : {0, 1, 4}) {
+        SCOPED_TRACE(level);
+        SetEveryLevel(level);
+        EXPECT_EQ(db.GetData_Ability_Added_Damage_Now(), db.GetData_Ability_Added_Damage(level));
+        EXPECT_EQ(db.GetData_Ability_CriPersent_Now(), db.GetData_Ability_CriPersent(level) + 5);
+        EXPECT_EQ(db.GetData_Ability_CriDamage_Now(), db.GetData_Ability_CriDamage(level) + 50);
+        EXPECT_EQ(db.GetData_Ability_DoublePersent_Now(), db.GetData_Ability_DoublePersent(level));
+        EXPECT_EQ(db.GetData_Ability_AddedBullet_Now(), db.GetData_Ability_AddedBullet(level));
+        EXPECT_EQ(db.GetData_Ability_ReduceReload_Now(), db.GetData_Ability_ReduceReload(level));
+        EXPECT_EQ(db.GetData_Ability_TouchingSpeed_Now(), db.GetData_Ability_TouchingSpeed(level));
+        EXPECT_EQ(db.GetData_Ability_Added_Sp_Gold_Now(), db.GetData_Ability_Added_Sp_Gold(level));
+        EXPECT_EQ(db.GetData_Ability_Added_Sp_Gem_Now(), db.GetData_Ability_Added_Sp_Gem(level));
+        EXPECT_EQ(db.GetData_Ability_Getgold_sliver_Now(), db.GetData_Ability_Getgold_sliver(level));
+        EXPECT_EQ(db.GetData_Ability_GetItem_sliver_Now(), db.GetData_Ability_GetItem_sliver(level));
+        EXPECT_EQ(db.GetData_Ability_Exp_sliver_Now(), db.GetData_Ability_Exp_sliver(level));
+        EXPECT_EQ(db.GetData_Ability_Chest_sliver_Now(), db.GetData_Ability_Chest_sliver(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability_W_Upgrade_sliver_Now(), db.GetData_Ability_W_Upgrade_sliver(level));
+        EXPECT_EQ(db.GetData_Ability_Ticket_Occu_sliver_Now(), db.GetData_Ability_Ticket_Occu_sliver(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability_Ticket_Occu_coldtime_sliver_Now(),
+                        db.GetData_Ability_Ticket_Occu_coldtime_sliver(level));
+        EXPECT_EQ(db.GetData_Ability_Ticket_Boss_sliver_Now(), db.GetData_Ability_Ticket_Boss_sliver(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability_Ticket_Boss_coldtime_sliver_Now(),
+                        db.GetData_Ability_Ticket_Boss_coldtime_sliver(level));
+        EXPECT_EQ(db.GetData_Ability_Ticket_Defense_sliver_Now(), db.GetData_Ability_Ticket_Defense_sliver(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability_Ticket_Defense_coldtime_sliver_Now(),
+                        db.GetData_Ability_Ticket_Defense_coldtime_sliver(level));
+        EXPECT_EQ(db.GetData_Ability_Ticket_Event_sliver_Now(), db.GetData_Ability_Ticket_Event_sliver(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability_Ticket_Event_coldtime_sliver_Now(),
+                        db.GetData_Ability_Ticket_Event_coldtime_sliver(level));
+        EXPECT_EQ(db.GetData_Ability_FenseHp_pupple_Now(), db.GetData_Ability_FenseHp_pupple(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability_Enemy_Speed_pupple_Now(), db.GetData_Ability_Enemy_Speed_pupple(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability_P_Damage_pupple_Now(), db.GetData_Ability_P_Damage_pupple(level));
+        EXPECT_EQ(db.GetData_Ability_P_Bullet_pupple_Now(), db.GetData_Ability_P_Bullet_pupple(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability_F_Damage_pupple_Now(), db.GetData_Ability_F_Damage_pupple(level));
+        EXPECT_EQ(db.GetData_Ability_F_Bullet_pupple_Now(), db.GetData_Ability_F_Bullet_pupple(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability_R_Damage_pupple_Now(), db.GetData_Ability_R_Damage_pupple(level));
+        EXPECT_FLOAT_EQ(db.GetData_Ability_R_Firerate_pupple_Now(), db.GetData_Ability_R_Firerate_pupple(level));
+        EXPECT_EQ(db.GetData_Ability_Added_Damage_Per_Now(), db.GetData_Ability_Added_Damage_Per(level));
+    }
 }
 
 TEST_F(AbilityTree, StatPointsAndTheirReset) {
@@ -126,6 +187,12 @@
         const bool stat_point_ability = n <= 3 || n == 99;
         EXPECT_EQ(gd.Ability_Lv[static_cast<std::size_t>(n)], stat_point_ability ? 0 : n + 1) << n;
     }
+    // The cleared abilities fall back to their base; 6 and 41 still count their levels 7 and 42.
+    EXPECT_EQ(db.GetData_Ability_CriPersent_Now(), 5);
+    EXPECT_EQ(db.GetData_Ability_CriDamage_Now(), 50);
+    EXPECT_EQ(db.GetData_Ability_Added_Damage_Per_Now(), 0);
+    EXPECT_EQ(db.GetData_Ability_TouchingSpeed_Now(), db.GetData_Ability_TouchingSpeed(7));
+    EXPECT_FLOAT_EQ(db.GetData_Ability_Enemy_Speed_pupple_Now(), db.GetData_Ability_Enemy_Speed_pupple(42));
 }
 
 }  // namespace
